When WritePng refuses an image, its exception says too little to find the fault. A size of zero, an unknown colour type and a pixel buffer of the wrong length share one text, without values. When libpng refuses, the warnings it gave beforehand are thrown away, although they often hold the actual reason. Make these exceptions say which check failed, quote the image's size, colour type and bit depth, and include libpng's earlier warnings. A failure to set up libpng should carry its warnings too. Keep today's texts at the start, and accept the same images as now.

WritePng can refuse an image in two ways, and both leave the reader of the exception guessing. The first is its own check at the top, which joins four conditions with `||` and throws a single text for all of them. The second is a libpng error, where OnError stores one message and WritePng throws it with the prefix "libpng: ". The callers are sample generators, fuzz seeds, a benchmark and many test fixtures, so the person who meets the exception has usually just built a PngImage by hand and got one field wrong.

The joined check is the simpler case. Take a 10 by 11 image of colour type 2 at 8 bits per sample. A row holds ten pixels of three one-byte samples, which is 30 bytes, so the image needs 330. If the fixture supplies 320, the present text is "PngImage: size or colour type does not match its pixels". An image of width 0 gives exactly the same words, and so does colour type 5. The values are all at hand when the exception is thrown, but none of them reaches the message.

The libpng case hides more. libpng frequently reports a problem in two steps: it raises a warning with the specific reason and then an error with a general text. The header check works this way. A greyscale image of 10 by 11 pixels with a bit depth of 3 and 44 bytes of pixels passes the size check, because 30 bits round up to 4 bytes a row. libpng then warns "Invalid bit depth in IHDR" and fails with "Invalid IHDR data". OnWarning has an empty body, so only the second text survives, and it does not even say that the bit depth is at fault.

The warnings therefore have to be kept until WritePng knows whether the run succeeded. WriteState is the natural place, since it already holds the error message and lives outside the frame that calls setjmp. OnWarning can reach it through png_get_error_ptr, exactly as OnError does, because libpng hands the same error pointer to both handlers. I join the warnings with "; " in the order they arrive, as one image can earn more than one: an RGB image with a bit depth of 3 breaks both the depth rule and the rule on combining depth with colour type.

I store them in a std::string and not in a second fixed buffer like `message`. A fixed buffer would need its own code for appending and cutting, and the reason might be the part that is cut. The string is safe with regard to longjmp: OnWarning returns normally before OnError can jump, and the string itself belongs to the WriteState in WritePng, so the jump skips no destructor. An allocation failure could throw out of the callback, but OnWrite already grows a vector inside a libpng callback, so this is no new kind of risk. The number of warnings in one run is probably small, so I set no limit.

For the program's own check I move the conditions into a helper, Mismatch, which returns a reason or an empty string. The order matters there. The sides are tested first, then the colour type, and the byte count comes last, because an expected size means nothing for a negative height or a colour type without channels. The three tests together refuse the same images as the present `||` chain, so nothing that encodes today starts to fail, and nothing refused today gets through.

The size, colour type and bit depth are useful for both kinds of failure, so a second helper, Describe, formats them once. libpng's own texts name the rule that was broken but not the offending value, and the bit depth of 3 in the example is exactly what the author of the fixture needs to see. I print the colour type as its PNG number. A name would need another table, and it would have nothing to say for an unknown type, which is the case where the value matters most.

With these pieces, the short RGB image gives "PngImage: size or colour type does not match its pixels: 330 bytes expected, 320 given (10 x 11 pixels, colour type 2, 8 bits per sample)". The greyscale image gives "libpng: Invalid IHDR data (Invalid bit depth in IHDR), 10 x 11 pixels, colour type 0, 3 bits per sample". Both still begin with the words they have today, and the exception type is still std::runtime_error, so code that looks for the present text inside the message continues to find it.

The two failures while setting up libpng also deserve the warnings. png_create_write_struct compares the version string it receives with the library in use, and on a mismatch it warns with both versions and returns null. The handlers are passed in that same call, so OnWarning already receives this warning, and the exception can explain an otherwise puzzling "png_create_write_struct failed". I treat png_create_info_struct the same way for consistency, though it probably fails only when memory runs out. Neither text quotes the image, because the image plays no part in these failures.

A warning during a successful run is a different matter. I could turn it into an exception, but that would refuse images that WritePng encodes today, and some fixtures are damaged on purpose, as allowIndexPastPalette shows. So the collected text is used only when something fails, and a successful call returns its bytes as before. The cost for such a call is an empty string in WriteState and an empty reason from Mismatch, which is negligible next to the compression.

The opening comment of the file describes how an error travels from OnError to the exception, so it should mention the warnings and the helpers as well. Otherwise a reader would still take OnWarning for a stub. No include is needed, because `<string>` is already there and supplies std::to_string.

A test should pin down each refusal separately: a zero width, an unknown colour type and a pixel buffer that is short by some bytes, with the expected and actual byte counts found in the text. For libpng, the greyscale image with a bit depth of 3 is the best case, since it gets past the size check and depends on a warning for its reason. That test should look for "3 bits per sample" and for some text in parentheses, and not for the exact libpng wording, which belongs to the library and may change between versions. It should also confirm that both texts keep their present beginnings.

@@ -3,7 +3,9 @@
  * and palette, and lets RunWrite make the libpng calls that produce the file, while OnWrite
  * collects the output in a WriteState. An error inside RunWrite passes through OnError, which
  * keeps the message and jumps back, and WritePng turns it into an exception after freeing libpng's
- * structures.
+ * structures. OnWarning keeps libpng's warnings, which reach the caller only as part of such an
+ * exception. Mismatch and Describe supply the reason and the image's values for the exception
+ * texts.
  */
 #include "tools/PngWriter.h"
 
@@ -33,6 +35,9 @@
 struct WriteState {
     Bytes out;
     char message[256] = {};
+    // All warnings so far, joined by "; ". libpng often gives the precise reason as a warning and
+    // then fails with a general text.
+    std::string warnings;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp msg) {
@@ -43,7 +48,18 @@
     // libpng does not allow an error handler to return; this lands at the setjmp in RunWrite.
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on or calls OnError next.
+void OnWarning(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (!st->warnings.empty()) st->warnings += "; ";
+    st->warnings += msg ? msg : "warning";
+}
+
+// Adds the collected warnings in parentheses; without any, the text stays as it is.
+std::string WithWarnings(std::string text, const WriteState& st) {
+    if (!st.warnings.empty()) text += " (" + st.warnings + ")";
+    return text;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -81,6 +97,24 @@
     return true;
 }
 
+// The header values of an image, as the exception texts quote them.
+std::string Describe(const PngImage& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " pixels, colour type " +
+           std::to_string(im.colorType) + ", " + std::to_string(im.bitDepth) + " bits per sample";
+}
+
+// Says why the fields of an image do not fit together; empty when they do.
+std::string Mismatch(const PngImage& im) {
+    if (im.width <= 0 || im.height <= 0) return "width and height must be positive";
+    if (Channels(im.colorType) == 0) return "unknown colour type";
+    // Comes last: the byte count means something only for a valid size and colour type.
+    const std::size_t expected = PngRowBytes(im) * static_cast<std::size_t>(im.height);
+    if (im.pixels.size() != expected) {
+        return std::to_string(expected) + " bytes expected, " + std::to_string(im.pixels.size()) + " given";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t PngRowBytes(const PngImage& im) {
@@ -89,9 +123,10 @@
 }
 
 Bytes WritePng(const PngImage& im) {
-    if (im.width <= 0 || im.height <= 0 || Channels(im.colorType) == 0 ||
-        im.pixels.size() != PngRowBytes(im) * static_cast<std::size_t>(im.height)) {
-        throw std::runtime_error("PngImage: size or colour type does not match its pixels");
+    const std::string mismatch = Mismatch(im);
+    if (!mismatch.empty()) {
+        throw std::runtime_error("PngImage: size or colour type does not match its pixels: " + mismatch + " (" +
+                                 Describe(im) + ")");
     }
     WriteState st;
     std::vector<png_bytep> rows(static_cast<std::size_t>(im.height));
@@ -102,17 +137,20 @@
     std::vector<png_color> pal(im.palette.size());
     for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = {im.palette[i][0], im.palette[i][1], im.palette[i][2]};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
+    // A libpng of another version than the header's explains itself in a warning.
+    if (!png) throw std::runtime_error(WithWarnings("png_create_write_struct failed", st));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("png_create_info_struct failed");
+        throw std::runtime_error(WithWarnings("png_create_info_struct failed", st));
     }
     png_set_write_fn(png, &st, OnWrite, OnFlush);
     const bool ok = RunWrite(png, info, im, rows, pal);
     // Runs on success and failure alike, so it must stay ahead of the throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error(std::string("libpng: ") + st.message);
+    if (!ok) {
+        throw std::runtime_error(WithWarnings(std::string("libpng: ") + st.message, st) + ", " + Describe(im));
+    }
     return std::move(st.out);
 }
 
